The options file tests leave parts of an option's life unchecked. Each table case reads its option a single time, so nothing pins a repeated read after an old setting has moved, or that the moved value outlives a reinstall. Names in another letter case, a key of the same name in a foreign section, writes into an options file that already holds options, and an options file that cannot be written are also untested. Please cover these cases, including what an unusable folder reads as, so that a user's choice cannot be lost or duplicated unnoticed.

The table loop prepares two files, calls ReadOption once for stagnationPoints, and compares the value and the raw contents of both files. That settles what the first read does. It doesn't follow the same folder any further, although the move of an old setting is a sequence: the first read copies the value, and later reads must find the copy. I want the tests to walk through that sequence instead of stopping after its first step.

The interface promises more than the present rows exercise. ReadOption follows the settings file's format and lookup rules, which compare names without regard to case and ignore blanks around names and values. It uses an old value and copies it once, leaving the settings file alone. WriteOption targets the options file only. These promises give me the expected results, so I don't have to guess at the implementation.

For the sequence, I read twice in every case and compare both files after each read. Take the row "an old setting joins other options", which starts from "[OPTIONS]\nliveRedraw=1\n". The present loop expects "1" and the text "[OPTIONS]\nliveRedraw=1\nstagnationPoints=1\n", and then ends. With the new loop, the second read must give "1" again and leave exactly that text, so a repeated copy would show up as an additional line.

After the two reads, each case writes Installed over the settings file and reads once more. This is the situation for which the separate options file exists: an installer writes the settings anew, and the option must remain. Rows with an old value now have to get it from velkora.conf. Rows without any value still get the default "0", so the same check holds for the whole table and needs no additional field.

The first new row keeps oldOn in the settings but gives the options file "[options]\nSTAGNATIONPOINTS = 0\n". The expected value is "0" and the file must stay as it is. The rows around this place spell the section and key exactly as the call does, so they would pass with a case-sensitive lookup. In the new row, such a lookup would miss the option, fall back to the old setting and probably add a second OPTIONS section.

The second new row puts the differently spelled names into the settings file, with CRLF ends and no options file. The read must return "1" and create "[OPTIONS]\nstagnationPoints=1\n". The copy therefore carries the names that the caller asked for and the trimmed value, not the old line verbatim. The third row has stagnationPoints under PALETTE only. It must give the default and create no file, because a key in a foreign section is not the option.

Preparing and comparing the two files now happens in more than one test, so I move both steps into small helpers. Prepare removes both files and then writes those that are not null. ExpectContent compares bytes, or requires that the file is absent when the expected text is null. I considered repeating the if/else pairs in each test, but the rule that null means no file would then live in several copies that can drift apart.

Moving the comparisons into a helper must not weaken the failure messages. The present loop appends c.name to every check. I replace that with SCOPED_TRACE(c.name), which covers the checks inside ExpectContent as well, and the helper adds the path of the file it compares. The read number is attached to the value check, so a failure on the second read can be told from one on the first.

On the write side, the existing test begins with Put(settings_, Installed) and writes liveRedraw. I add a separate table in which the settings hold liveRedraw=0, because a read that wrongly fell back to them would then return "0" instead of the written "1". The table starts from no options file, from one with only stagnationPoints, and from one that already holds liveRedraw. These starting points are creating the file, adding a key and replacing a line.

The replacing case shows the difference best. It starts with "[OPTIONS]\nliveRedraw=0\nstagnationPoints=1\n" and must end with "[OPTIONS]\nliveRedraw=1\nstagnationPoints=1\n". Checking only the value "1" would miss a write that dropped stagnationPoints, or one that moved the liveRedraw line to the end. The byte comparison catches both. The settings file is compared too, since the old liveRedraw=0 in it must stay.

The copy can also fail. I put a folder where velkora.conf should be, because a folder counts as a missing file for reading and cannot be opened for writing. The old value must still be returned as "1", since a failed copy is no reason to ignore what the user chose. A direct WriteOption must return false, and the settings must keep their bytes. Taking away write permission would be less reliable, because a test run as root would ignore it.

UnwritableFolderRefusesTheWrite uses a regular file as the parent and checks only that the write returns false. I add a read through the same path, which must give the default "0", because neither file can exist below a regular file. I also check that the blocking file still contains "x", so that a refused write is shown to leave it alone. Its existing comment about access rights applies to these checks too.

All of this stays within the test program, and no existing expectation is loosened: every comparison in the loop survives and now runs twice. The comment on optionsAfter speaks of one read, so it has to speak of each read. I leave out an option with an empty value, because the interface does not say clearly whether an empty value counts as lacking, and a test should not decide that by accident.

@@ -28,12 +28,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Compares a file byte for byte; a null text means that the file must not exist.
+void ExpectContent(const fs::path& file, const char* text) {
+    if (text)
+        EXPECT_EQ(Content(file), text) << file.string();
+    else
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 struct OptionCase {
     const char* name;
     const char* settings;     ///< VELKORA.INI before, or null for none
     const char* options;      ///< velkora.conf before, or null for none
     const char* read;         ///< what reading stagnationPoints gives (default "0")
-    const char* optionsAfter; ///< velkora.conf after the read, or null for none
+    const char* optionsAfter; ///< velkora.conf after each read, or null for none
 };
 
 class OptionsFileTest : public ::testing::Test {
@@ -47,6 +55,14 @@
         settings_ = dir_ / "VELKORA.INI";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts both files into the state a case starts from, null for no file. The cases of a table share
+    // one folder, so the previous case's files must go first.
+    void Prepare(const char* settings, const char* options) const {
+        fs::remove(settings_);
+        fs::remove(OptionsFilePath(settings_));
+        if (settings) Put(settings_, settings);
+        if (options) Put(OptionsFilePath(settings_), options);
+    }
     fs::path dir_;
     fs::path settings_;
 };
@@ -74,26 +90,48 @@
         {"an old setting is taken over", oldOn.c_str(), nullptr, "1", "[OPTIONS]\nstagnationPoints=1\n"},
         {"the options file wins over an old setting", oldOn.c_str(), "[OPTIONS]\nstagnationPoints=0\n", "0",
          "[OPTIONS]\nstagnationPoints=0\n"},
+        {"an option in other letter case, with blanks", oldOn.c_str(), "[options]\nSTAGNATIONPOINTS = 0\n", "0",
+         "[options]\nSTAGNATIONPOINTS = 0\n"},
+        {"an old setting in other letter case", "[options]\r\nSTAGNATIONPOINTS = 1\r\n", nullptr, "1",
+         "[OPTIONS]\nstagnationPoints=1\n"},
+        {"the same key in another section", "[PALETTE]\r\nstagnationPoints=1\r\n", nullptr, "0", nullptr},
         {"an old setting joins other options", oldOn.c_str(), "[OPTIONS]\nliveRedraw=1\n", "1",
          "[OPTIONS]\nliveRedraw=1\nstagnationPoints=1\n"},
     };
     for (const OptionCase& c : cases) {
-        // The cases share one folder, so both files must go first; otherwise a null entry would
-        // find the previous case's file.
-        fs::remove(settings_);
-        fs::remove(OptionsFilePath(settings_));
-        if (c.settings) Put(settings_, c.settings);
-        if (c.options) Put(OptionsFilePath(settings_), c.options);
-        EXPECT_EQ(ReadOption(settings_, "OPTIONS", "stagnationPoints", "0"), c.read) << c.name;
-        if (c.optionsAfter)
-            EXPECT_EQ(Content(OptionsFilePath(settings_)), c.optionsAfter) << c.name;
-        else
-            EXPECT_FALSE(fs::exists(OptionsFilePath(settings_))) << c.name;
-        // The settings file is never changed by the options.
-        if (c.settings)
-            EXPECT_EQ(Content(settings_), c.settings) << c.name;
-        else
-            EXPECT_FALSE(fs::exists(settings_)) << c.name;
+        SCOPED_TRACE(c.name);
+        Prepare(c.settings, c.options);
+        // The second read starts from what the first one left, so a repeated copy would show.
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(ReadOption(settings_, "OPTIONS", "stagnationPoints", "0"), c.read) << "read " << read;
+            ExpectContent(OptionsFilePath(settings_), c.optionsAfter);
+            // The settings file is never changed by the options.
+            ExpectContent(settings_, c.settings);
+        }
+        // A reinstall drops the old setting: a value taken over before must stay.
+        Put(settings_, Installed);
+        EXPECT_EQ(ReadOption(settings_, "OPTIONS", "stagnationPoints", "0"), c.read) << "after a reinstall";
+    }
+}
+
+TEST_F(OptionsFileTest, WriteChangesOnlyTheNamedOption) {
+    // The settings hold an old liveRedraw=0, so a read that fell back to them would give "0".
+    const std::string oldOff = Installed + "[OPTIONS]\r\nliveRedraw=0\r\n";
+    const struct {
+        const char* options;      ///< velkora.conf before the write, or null for none
+        const char* optionsAfter; ///< velkora.conf after the write
+    } cases[] = {
+        {nullptr, "[OPTIONS]\nliveRedraw=1\n"},
+        {"[OPTIONS]\nstagnationPoints=1\n", "[OPTIONS]\nstagnationPoints=1\nliveRedraw=1\n"},
+        {"[OPTIONS]\nliveRedraw=0\nstagnationPoints=1\n", "[OPTIONS]\nliveRedraw=1\nstagnationPoints=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optionsAfter);
+        Prepare(oldOff.c_str(), c.options);
+        EXPECT_TRUE(WriteOption(settings_, "OPTIONS", "liveRedraw", "1"));
+        EXPECT_EQ(ReadOption(settings_, "OPTIONS", "liveRedraw", "?"), "1");
+        ExpectContent(OptionsFilePath(settings_), c.optionsAfter);
+        ExpectContent(settings_, oldOff.c_str());
     }
 }
 
@@ -110,10 +148,22 @@
     EXPECT_EQ(ReadOption(settings_, "OPTIONS", "liveRedraw", "0"), "1");
 }
 
+TEST_F(OptionsFileTest, OldSettingIsUsedEvenWhenItCannotBeCopied) {
+    // A folder has the options file's name: it reads as a missing file and can't be written.
+    const char* const oldOn = "[OPTIONS]\r\nstagnationPoints=1\r\n";
+    Prepare(oldOn, nullptr);
+    fs::create_directory(OptionsFilePath(settings_));
+    EXPECT_EQ(ReadOption(settings_, "OPTIONS", "stagnationPoints", "0"), "1");
+    EXPECT_FALSE(WriteOption(settings_, "OPTIONS", "stagnationPoints", "0"));
+    ExpectContent(settings_, oldOn);
+}
+
 TEST_F(OptionsFileTest, UnwritableFolderRefusesTheWrite) {
     // A regular file stands where the folder should be, so opening a path below it fails whatever
     // rights the user running the test has.
     const fs::path missing = dir_ / "file-not-folder";
     Put(missing, "x");
     EXPECT_FALSE(WriteOption(missing / "VELKORA.INI", "OPTIONS", "liveRedraw", "1"));
+    EXPECT_EQ(ReadOption(missing / "VELKORA.INI", "OPTIONS", "liveRedraw", "0"), "0");
+    ExpectContent(missing, "x");
 }
